The routine tests leave several engine promises unchecked: the paused clock, `WaitWhile`, a repeated `WaitForEndOfFrame`, a disabled component, a deactivated parent object, a routine without an owner, an exception that nothing catches, and a routine that deactivates its own object. A regression in any of these would go unnoticed here, although gameplay code depends on them. Please cover these cases. Where one routine must end and another must go on, check both. Existing checks must stay at least as strict, and the file's introduction must still describe what its tests need.

The gap is in which rules get exercised. The routine header states a detailed contract for waits and for stopping, and these tests check its main path: scaled against real time, start and stop, the frame order, deactivating or destroying the owner, nesting, `WaitUntil` and a routine that stops itself. What remains are the variations beside that path, and those are easy to break without noticing, because each looks like a small detail of the scheduler.

The first variation is the pause. The existing time test slows the clock with `SetTimeScale(0.5f)` but never stops it. The documented rule is that a pause freezes game time, lets real time go on and keeps the time scale. A scheduler that reads the wrong clock under a pause, or that drops the time already waited, passes today.

The pause test needs the same coroutine as the time test, which is currently a lambda local to that test with a fixed 0.5 s. I move it to a shared `WaitOnce` that takes the length as a parameter. Duplicating the lambda would also work, but the two copies could drift apart. While moving it I replace `*done = 1` with `++*done`. The checks in the time test still compare with 0 and 1, but a body that ran twice now gives 2 instead of hiding behind the same 1.

The numbers for the pause are exact in binary. At half speed a frame of 0.25 s adds 0.125 s of game time, so a scaled wait of 0.25 s needs two unpaused frames. One frame runs, then three paused ones, then one more. If the pause were ignored, game time would reach 0.5 s by the fourth frame and `scaled` would be 1 too early. With the pause respected it is 0 there, and it becomes 1 on the fifth frame. The real-time wait of 0.5 s ends on the second frame, the first paused one, which shows that paused frames still resume routines that run on real time.

`WaitForEndOfFrame` has a special rule when it is awaited from inside the end-of-frame phase: it then means the next frame's phase. A resume loop that keeps going while entries are ready would run both waits in one frame. The new test gives one routine two such waits in a row, followed by `NextFrame` and a third one. The journal reads "eof 1" after the first frame and gains "eof 2" after the second. The third frame adds "next" and "eof 3" together, because the final wait starts in the routine phase and so still belongs to that frame. I use the journal rather than a counter, since the order of the entries is the thing under test.

For ownership, the existing test deactivates the owner's own object. Two neighbouring cases differ in an important way. Disabling only the component must not stop its routines, which is a deliberate rule that a well-meant change to a liveness check would overturn. Deactivating a parent must stop them, because what counts is being active in the hierarchy and not the object's own flag. A check against `activeSelf` would pass today and fail the new test.

In the parent test I run a second `Forever` on the fixture's owner, which is not below the deactivated parent. After one frame the routine below the parent has `below` at 1 and one destroyed sentinel, while `beside` has reached 2. Without that second routine, an engine that stopped every routine on any deactivation would pass as well.

A routine started with a null owner belongs to nothing and should run until it returns or is stopped. I combine this with `StopAllRoutines`, because both concern the same question of which routines a call may touch. One routine runs on `owner`, one on another probe and one on no owner. Stopping all of the first owner's routines must destroy one sentinel, and the other two must each reach 2 after a frame. I then stop those two by handle, because the sentinels write to locals of the test and `TearDown` destroys the world only after those locals are gone.

This changes what the introduction says. It claims that a scene and an owner must exist before a routine can start, which contradicts a test that starts one on `nullptr`. I reword it so that the world is the requirement, while the scene and owner are what the fixture supplies. For the extra objects I add a small `AddProbe` helper, and `SetUp` uses it too, so there is one way to make a probe.

The nested test shows an exception caught by an awaiting routine, but not one that leaves the outermost routine. `Child` with `fail` set can be started directly for this. It survives the first frame and throws on the second. After that it must not be running, its sentinel must be destroyed exactly once, and a steady routine on the same owner must have gone on to 3. For the log I check that a line at error level was captured and not its wording, since the contract promises an error line but no text. The capture is cleared just before the failing frame, so that an earlier message cannot satisfy the check.

`WaitWhile` is separate code from `WaitUntil`: it wraps the condition in a negating lambda. A lost negation would let a busy routine through on the first frame, and nothing in this file would notice. The new test counts evaluations as well as passes. After the start the count is 0, after two busy frames it is 2 with `passed` still 0, and after `busy` turns false a third frame gives 3 and 1. That pins down both the polarity and the rule that the condition is checked once per frame from the next frame on.

The last case sits next to the routine that stops itself. A routine that deactivates its own object should run on to its next wait and then end. The frame holding the running coroutine must not be destroyed under it, so the increment after `SetActive(false)` has to happen, and the one after the following wait must not. I leave destroying the owner from inside its routine alone, because tearing down objects in the middle of a frame probably involves more than the routine rules, and deactivation already exercises this one.

With the time lambda gone, its comment about captures would be lost, yet it explains a real trap for anyone writing a coroutine lambda here. I move it to `gate` in the `WaitUntil` test, which follows the same rule, so the new lambdas have it close by as well.

All expectations come from the documented contract or from arithmetic that is exact in binary, and the new checks depend on no message text. The one risk I see is a place where the engine departs from its own header. In that case the failing check would point at a real disagreement, which is what these tests are for.

@@ -3,7 +3,9 @@
  * starts routines on a probe component, steps frames by hand and then checks counters or a shared
  * journal of strings for what ran and in which order. Small sentinels living inside the routines
  * count destroyed frames, which shows that stopping a routine cleans up its locals. The world must
- * exist, with a scene and an owner, before a routine can start.
+ * exist before a routine can start. The fixture also supplies a scene and an owner, although a
+ * routine may be started without an owner. Where one routine has to end, some tests run a second
+ * one beside it, to show that the other goes on.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
         ++*frames;
         co_await NextFrame();
     }
+}
+
+// Waits once, on real time or on game time, and then counts up. A second run would show as 2.
+Routine WaitOnce(int* done, float seconds, bool realtime) {
+    if (realtime)
+        co_await WaitForSecondsRealtime(seconds);
+    else
+        co_await WaitForSeconds(seconds);
+    ++*done;
+}
+
+// Looks at the level only: an error line is promised, its wording is not.
+bool ErrorLogged() {
+    for (const LogLine& line : Log::Captured())
+        if (line.level == LogLevel::Error) return true;
+    return false;
+}
+
+// A new object, at the root of the scene or below `parent`, with a probe on it.
+RoutineProbe* AddProbe(const std::string& name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<RoutineProbe>();
 }
 
 // Needs two frames after its start, then either returns or throws. The sentinel is destroyed both
@@ -102,7 +125,7 @@
         Log::SetConsoleEcho(false);
         world = std::make_unique<World>();
         world->CreateScene("Test");
-        owner = GameObject::Create("Owner")->AddComponent<RoutineProbe>();
+        owner = AddProbe("Owner");
     }
     void TearDown() override { world.reset(); }
     // A quarter second is exact in binary, so two or four frames add up to a wait without rounding
@@ -117,17 +140,8 @@
 TEST_F(RoutineTest, WaitForSecondsFollowsGameTimeRealtimeDoesNot) {
     Time::SetTimeScale(0.5f);
     int scaled = 0, real = 0;
-    // The lambda captures nothing: parameters are copied into the coroutine's frame, while
-    // captures would stay behind in the lambda object.
-    auto wait = [](int* done, bool realtime) -> Routine {
-        if (realtime)
-            co_await WaitForSecondsRealtime(0.5f);
-        else
-            co_await WaitForSeconds(0.5f);
-        *done = 1;
-    };
-    StartRoutine(owner, wait(&scaled, false));
-    StartRoutine(owner, wait(&real, true));
+    StartRoutine(owner, WaitOnce(&scaled, 0.5f, false));
+    StartRoutine(owner, WaitOnce(&real, 0.5f, true));
     Frame();
     EXPECT_EQ(real, 0);
     Frame();  // 0.5 s of real time, 0.25 s of game time
@@ -141,6 +155,24 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(RoutineTest, PauseHoldsGameTimeWaitsButNotRealtimeOnes) {
+    Time::SetTimeScale(0.5f);
+    int scaled = 0, real = 0;
+    StartRoutine(owner, WaitOnce(&scaled, 0.25f, false));
+    StartRoutine(owner, WaitOnce(&real, 0.5f, true));
+    Frame();  // 0.125 s of game time, half of the scaled wait
+    Time::SetPaused(true);
+    Frame();
+    EXPECT_EQ(real, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(scaled, 0);
+    // The half waited before the pause still counts, so one more frame at half speed is enough.
+    Time::SetPaused(false);
+    Frame();
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
     int frames = 0, destroyed = 0;
     RoutineHandle h = StartRoutine(owner, Forever(&frames, &destroyed));
@@ -165,6 +197,27 @@
     // hooks, the end-of-frame wait after them.
     const std::vector<std::string> expected = {"start", "late1", "next", "late2", "eof"};
     EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitFromInsideThatPhaseMeansTheNextFrame) {
+    auto body = []() -> Routine {
+        co_await WaitForEndOfFrame();
+        Journal().push_back("eof 1");
+        co_await WaitForEndOfFrame();
+        Journal().push_back("eof 2");
+        co_await NextFrame();
+        Journal().push_back("next");
+        co_await WaitForEndOfFrame();
+        Journal().push_back("eof 3");
+    };
+    StartRoutine(owner, body());
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"eof 1"}));
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"eof 1", "eof 2"}));
+    // The last wait starts before the end-of-frame phase, so it ends in the same frame.
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"eof 1", "eof 2", "next", "eof 3"}));
 }
 
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -187,6 +240,36 @@
     EXPECT_FALSE(IsRoutineRunning(b));
     Frame();
     EXPECT_EQ(framesB, 1);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentAloneDoesNotStopIt) {
+    int frames = 0, destroyed = 0;
+    RoutineHandle h = StartRoutine(owner, Forever(&frames, &destroyed));
+    owner->SetEnabled(false);
+    Frame();
+    Frame();
+    EXPECT_TRUE(IsRoutineRunning(h));
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(destroyed, 0);
+    StopRoutine(h);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RoutineTest, StopsWhenAParentOfTheOwnerIsDeactivated) {
+    GameObject* parent = GameObject::Create("Parent");
+    RoutineProbe* child = AddProbe("Child", parent);
+    int below = 0, belowDestroyed = 0, beside = 0, besideDestroyed = 0;
+    RoutineHandle b = StartRoutine(child, Forever(&below, &belowDestroyed));
+    RoutineHandle o = StartRoutine(owner, Forever(&beside, &besideDestroyed));
+    // The child's own active flag stays set; what counts is being active in the hierarchy.
+    parent->SetActive(false);
+    Frame();
+    EXPECT_FALSE(IsRoutineRunning(b));
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(belowDestroyed, 1);
+    EXPECT_TRUE(IsRoutineRunning(o));
+    EXPECT_EQ(beside, 2);
+    StopRoutine(o);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveOwnerIsRefused) {
@@ -201,6 +284,24 @@
     EXPECT_TRUE(Log::Contains("not active"));
 }
 
+TEST_F(RoutineTest, StopAllSparesOtherOwnersAndRoutinesWithoutOne) {
+    int mine = 0, mineDestroyed = 0, theirs = 0, free = 0, othersDestroyed = 0;
+    StartRoutine(owner, Forever(&mine, &mineDestroyed));
+    RoutineHandle t = StartRoutine(AddProbe("Other"), Forever(&theirs, &othersDestroyed));
+    RoutineHandle f = StartRoutine(nullptr, Forever(&free, &othersDestroyed));
+    EXPECT_TRUE(f);
+    StopAllRoutines(owner);
+    EXPECT_EQ(mineDestroyed, 1);
+    Frame();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
+    EXPECT_EQ(free, 2);
+    EXPECT_EQ(othersDestroyed, 0);
+    StopRoutine(t);
+    StopRoutine(f);
+    EXPECT_EQ(othersDestroyed, 2);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideAndPassesItsErrorUp) {
     int destroyed = 0;
     StartRoutine(owner, Parent(&destroyed, false));
@@ -226,9 +327,29 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(RoutineTest, UncaughtErrorIsLoggedAndEndsOnlyThatRoutine) {
+    int destroyed = 0, frames = 0, steadyDestroyed = 0;
+    // Started directly, Child has no awaiting routine that could catch its exception.
+    RoutineHandle failing = StartRoutine(owner, Child(&destroyed, true));
+    RoutineHandle steady = StartRoutine(owner, Forever(&frames, &steadyDestroyed));
+    Frame();
+    EXPECT_TRUE(IsRoutineRunning(failing));
+    // Cleared here so that the error line found below comes from the failing frame.
+    Log::ClearCapture();
+    Frame();
+    EXPECT_TRUE(ErrorLogged());
+    EXPECT_FALSE(IsRoutineRunning(failing));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(IsRoutineRunning(steady));
+    EXPECT_EQ(frames, 3);
+    StopRoutine(steady);
+}
+
 TEST_F(RoutineTest, WaitUntilAndSelfStop) {
     bool open = false;
     int passed = 0;
+    // The lambda captures nothing: parameters are copied into the coroutine's frame, while
+    // captures would stay behind in the lambda object.
     auto gate = [](bool* flag, int* out) -> Routine {
         // The condition is checked again as frames pass, so setting the flag between two frames
         // lets the routine through on the next one.
@@ -262,3 +383,42 @@
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(IsRoutineRunning(self));
 }
+
+TEST_F(RoutineTest, WaitWhileChecksOncePerFrameUntilFalse) {
+    bool busy = true;
+    int checks = 0, passed = 0;
+    auto hold = [](bool* flag, int* asked, int* out) -> Routine {
+        co_await WaitWhile([flag, asked] {
+            ++*asked;
+            return *flag;
+        });
+        ++*out;
+    };
+    StartRoutine(owner, hold(&busy, &checks, &passed));
+    EXPECT_EQ(checks, 0);  // first asked in the next frame
+    Frame();
+    Frame();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(passed, 0);
+    busy = false;
+    Frame();
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(RoutineTest, DeactivatingItsOwnObjectEndsItAtTheNextWait) {
+    int after = 0;
+    auto leaver = [](Component* me, int* out) -> Routine {
+        co_await NextFrame();
+        me->gameObject()->SetActive(false);
+        ++*out;
+        co_await NextFrame();
+        ++*out;
+    };
+    RoutineHandle h = StartRoutine(owner, leaver(owner, &after));
+    Frame();
+    EXPECT_EQ(after, 1);
+    Frame();
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(IsRoutineRunning(h));
+}
